When a wait in the worker tests fails, the test returns while its client threads are still joinable. That ends the whole test program instead of failing one test. A failed check should fail only its own test, with its clients and accept loop wound down first.

Two promises of the server also need cases here. Workers above the warm ones should end once they have been idle, with the server still answering afterwards. A client whose request is still arriving when the server is destroyed should be closed promptly and without an answer. Existing checks must stay as strict as they are.

The tests in this file start clients on plain `std::thread` objects and join them by hand. In the `WorkersTest` fixture the threads sit in a `clients_` vector, and only `finish()` joins them. In the reader test and in `ThreadStuckPastTheGraceIsLeftToFinish` a local `client` is joined near the end of the body. This works only when every step before the join succeeds.

The trouble is `ASSERT_TRUE`, which returns from the test body at once. If `gate->wait_entered(1, 60)` is false in the reader test, `client.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies there. The remaining tests do not run, and the assertion message is followed by an abort that says nothing about the cause.

The stuck-thread test has the same weakness twice, because its `accept` thread is also a bare `std::thread`, joined only after `server->close()`. Joining alone would not be enough on an early exit: nothing would have told the accept loop to return, so the join would hang. Whatever cleans up has to close the server first and join second.

Take the case of one client more than the maximum, which is 65 clients with `CONNECTION_WORKERS_MAX` at 64. Suppose only 63 requests reach the gate in time. Under the present lines the assertion returns, the fixture is destroyed with 65 joinable threads in `clients_`, and the first of them terminates the process. Under the new lines the fixture's client holder opens the gate, joins all 65 threads and lets the fixture go on to stop its server. The result is one failed test.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and let the body run on to its joins. That keeps the failure, but the body then continues on a premise already known to be false and reports follow-on failures that mislead. It also leaves the trap in place for the next test somebody writes with an assertion. Tying the cleanup to scope keeps the assertions as they are and covers every way out of the body.

So I add a small class, `Askers`, which owns the threads and the reply slots. `start()` sizes the reply vector once, before any thread exists, so the reference each thread holds to its slot stays valid. Each lambda copies the socket path and the request, so it depends on no local of the caller. `join()` waits for all the threads, clears the vector and returns the replies. Clearing makes the later call from the destructor harmless.

The destructor opens the gate before it joins. Otherwise a failed test could sit out the gate's own limit of 60 seconds for each held request. On the successful path the gate has often been opened already, and opening it again only adds permits. In the reader test an open gate does not end the reader call, which waits for its cancel flag. On that failure path the join lasts until the client gives up, which is probably bounded by the client's own time-out.

Destruction order matters here. In `WorkersTest` the holder is a member of the derived fixture, so it is destroyed before the base fixture stops the server, and the clients can still get their replies. In the stuck-thread test I declare the client after the accept loop's holder. Leaving early then joins the client first, then closes and joins the accept loop, and destroys the server after that.

For the accept loop I add `AcceptThread`, whose `stop()` closes the server and joins, and does nothing when the thread is no longer joinable. That check is essential, because the test calls `server.reset()` in the middle of its body to time the destructor. By the time the holder's own destructor runs, the reference it keeps is dead, and `stop()` must return without touching it. Since `accept.stop()` runs before the clock starts, the measured interval still covers only the server's destruction.

The first missing case is the pool getting smaller again. The server declares that a worker above the warm ones ends after `WORKER_IDLE_SEC`, which is 5 seconds, without a request. The present cases show that the pool grows and stops at its maximum, but a pool that kept all 64 threads for good would pass them. The new case holds `CONNECTION_WORKERS_MAX` requests at once, releases them, and waits for the thread count to come down.

The bound is the thread count taken before the burst plus `CONNECTION_WORKERS_WARM`. The warm workers may or may not have started when I take that count, so an exact equality would be a race. If the count is 2, for the test thread and the accept loop, the limit is 6, while a pool that never shrank would stay at 66. If the 4 warm workers are already counted, the limit is 10, which still catches such a pool. The wait allows 30 seconds beyond the idle time for a slow machine, and a final ping shows that the smaller pool still answers.

The second case is a client whose request has no newline yet when the server is destroyed. The server promises that connections still being read are closed unanswered. I send an unfinished ping and wait until `active_connections()` is 1, so that the connection has really been taken and is not just sitting in the backlog. Then I stop the server. The fixture's grace is 600 seconds, so finishing in under 60 shows that the connection did not hold the destructor up.

That client may see either end of stream or a reset, depending on whether the server had read the bytes before closing, and both mean that no answer came. I therefore accept a `std::system_error` from `recv_to_eof`, but not a time-out. A time-out would mean that the connection was left open, so the case checks `ipc::is_timeout` explicitly. The request has 2 seconds to arrive before the server would answer with its time-out error, and the test stops the server as soon as it sees the connection, well inside that limit on any reasonable machine.

Two comments need to follow. The opening comment describes growth and bounded destruction, and should now mention that the pool shrinks. The one above the shutdown fixture speaks only of the reader call, while the long grace now serves the unfinished request too. The existing expectations on `"no-context"`, null replies, the elapsed time and the final thread count keep their values, since only the ownership of the threads behind them moves.

@@ -1,6 +1,6 @@
-// The connection workers: the pool grows under slow requests up to its maximum, clients
-// beyond it wait for a free worker, and destroying the server is bounded whatever its
-// connections are doing.
+// The connection workers: the pool grows under slow requests up to its maximum and
+// shrinks again once idle, clients beyond the maximum wait for a free worker, and
+// destroying the server is bounded whatever its connections are doing.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -33,6 +33,57 @@
   }
   return -1;
 }
+
+// Clients that ask from threads of their own. However the test body ends, leaving the
+// scope opens the gate their requests wait at and joins them, so a failed check fails
+// its own test and not the whole program.
+class Askers {
+ public:
+  explicit Askers(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~Askers() {
+    gate_->open();
+    join();
+  }
+  Askers(const Askers&) = delete;
+  Askers& operator=(const Askers&) = delete;
+
+  // n clients send req at once. Call it once only: the threads write into replies_.
+  void start(const string& sock, const Json& req, int n = 1) {
+    replies_.assign(static_cast<size_t>(n), Json());
+    for (Json& slot : replies_) {
+      threads_.emplace_back([&reply = slot, sock, req] { reply = ask_from_thread(sock, req); });
+    }
+  }
+  // Waits for every client; their replies, null where the exchange failed.
+  const std::vector<Json>& join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return replies_;
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  std::vector<Json> replies_;
+  std::vector<std::thread> threads_;
+};
+
+// A server's accept loop on a thread of its own, ended at the latest with the scope.
+class AcceptThread {
+ public:
+  explicit AcceptThread(Server& server)
+      : server_(server), thread_([&server] { server.accept_loop(); }) {}
+  ~AcceptThread() { stop(); }
+  // Once stopped, the server is not touched again and may be destroyed.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.close();
+    thread_.join();
+  }
+
+ private:
+  Server& server_;
+  std::thread thread_;
+};
 
 class WorkersTest : public ServerTest {
  protected:
@@ -42,22 +93,15 @@
       gate->pass();
       return string();  // nothing to answer from: "no-context"
     };
-    replies_.assign(static_cast<size_t>(n), Json());
-    for (int i = 0; i < n; ++i) {
-      clients_.emplace_back([this, i] {
-        replies_[static_cast<size_t>(i)] = ask_from_thread(sock_, req("ask", {{"question", "q?"}}));
-      });
-    }
+    clients_.start(sock_, req("ask", {{"question", "q?"}}), n);
   }
   void finish() {
     gate_->open();
-    for (std::thread& t : clients_) t.join();
-    for (const Json& r : replies_) EXPECT_EQ(json::get_str(r, "error"), "no-context") << r;
+    for (const Json& r : clients_.join()) EXPECT_EQ(json::get_str(r, "error"), "no-context") << r;
   }
 
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
-  std::vector<std::thread> clients_;
-  std::vector<Json> replies_;
+  Askers clients_{gate_};
 };
 
 TEST_F(WorkersTest, ConcurrentSlowRequestsBeyondTheWarmWorkersAreAllHeldAtOnce) {
@@ -78,7 +122,21 @@
   finish();
 }
 
-// A grace far longer than any test may wait: only cancelling ends the reader call.
+TEST_F(WorkersTest, WorkersBeyondTheWarmOnesEndOnceIdle) {
+  // The warm workers may not have started yet: they are allowed for on top.
+  const int most = thread_count() + CONNECTION_WORKERS_WARM;
+  ask_concurrently(CONNECTION_WORKERS_MAX);
+  ASSERT_TRUE(gate_->wait_entered(CONNECTION_WORKERS_MAX, 60));
+  finish();
+  EXPECT_TRUE(ostrel::testing::wait_until([&] { return thread_count() <= most; },
+                                          WORKER_IDLE_SEC + 30))
+      << thread_count() << " threads, at most " << most << " expected";
+  const Json pong = call(req("ping"));
+  EXPECT_TRUE(json::get_bool(pong, "ok")) << pong;
+}
+
+// A grace far longer than any test may wait: a shutdown that returns in time has ended
+// its connections (the reader call by cancelling it), not waited the grace out.
 class ShutdownTest : public ServerTest {
  protected:
   ShutdownTest() : ServerTest(grace(600)) {}
@@ -89,6 +147,21 @@
   }
   ~ShutdownTest() override { genclient::kill_spawned_llms(); }
 };
+
+TEST_F(ShutdownTest, ClientStillSendingItsRequestIsClosedUnanswered) {
+  ipc::Connection c = ipc::connect(sock_, 90);
+  c.sendall("{\"op\": \"ping\"");  // no newline: the rest is still to come
+  ASSERT_TRUE(ostrel::testing::wait_until([&] { return server_->active_connections() == 1; }));
+  EXPECT_LT(stop_server(), 60.0);
+  string reply;
+  try {
+    reply = c.recv_to_eof(1 << 16);
+  } catch (const std::system_error& e) {
+    // A reset is as good as end of stream; a time-out means it was left open.
+    EXPECT_FALSE(ipc::is_timeout(e)) << e.what();
+  }
+  EXPECT_EQ(reply, "");
+}
 
 TEST_F(ShutdownTest, AskWaitingForTheReaderIsCancelled) {
   ostrel::testing::ScopedEnv env{{"OSTREL_LLM_BIN", ostrel::testing::stub_program()},
@@ -109,11 +182,11 @@
     cancelled->store(true);
     return genclient::Completion{std::nullopt, genclient::CompletionFailure::kCancelled, 0, ""};
   };
-  Json reply;
-  std::thread client([&] { reply = ask_from_thread(sock_, req("ask", {{"question", "q?"}})); });
+  Askers client(gate);
+  client.start(sock_, req("ask", {{"question", "q?"}}));
   ASSERT_TRUE(gate->wait_entered(1, 60));
   EXPECT_LT(stop_server(), 60.0);
-  client.join();
+  const Json reply = client.join().front();
   EXPECT_TRUE(cancelled->load());
   EXPECT_TRUE(reply.is_null()) << reply;  // closed unanswered
 }
@@ -133,21 +206,18 @@
   t.shutdown_grace = 0.3;
   auto server = std::make_unique<Server>(w.engine, sock, t, [] {});
   server->listen();
-  std::thread accept([&] { server->accept_loop(); });
-  Json reply;
-  std::thread client([&] {
-    reply = ask_from_thread(sock, Json{{"op", "ask"}, {"root", w.root}, {"question", "q?"}});
-  });
+  AcceptThread accept(*server);
+  Askers client(gate);
+  client.start(sock, Json{{"op", "ask"}, {"root", w.root}, {"question", "q?"}});
   ASSERT_TRUE(gate->wait_entered(1, 60));
-  server->close();
-  accept.join();
+  accept.stop();
   const auto start = std::chrono::steady_clock::now();
   server.reset();
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(took, 0.25);
   EXPECT_LT(took, 30.0);
-  client.join();
+  const Json reply = client.join().front();
   EXPECT_TRUE(reply.is_null()) << reply;
   // Released, the stuck thread finishes on its own while the engine still lives.
   gate->open();
